The emulated procedures repeat themselves in two spots. p_id and p_no_get each take a bare counter value and carry their own copy of the zero-padding, so a counter's width sits apart from the rest of its definition. In p_op_gain, the statement for the two totals spells out the same fee subquery twice, differing only in the type. A correction to one copy can easily miss the other. State the padding rule and the fee sum once each, and keep a counter's width with its table and key column. Results, SQL text, statement order and errors must stay as they are.

The two counter procedures share most of their work already. CounterOf builds the UPDATE and INSERT for a table and key column, and NextCounterValue runs them and hands back a qint64. What they do not share is the last step. The p_id branch formats the value with a width of 12, base 10 and a '0' fill, and the p_no_get branch repeats the same arg call with a width of 4. Neither branch uses the raw integer for anything else, so the helper stops one step short of what both of its callers want.

The width is as much a property of the counter as its table is. t_sys_id goes with 12 digits and t_sys_no with 4, yet today the table name is in the Counter definition and the width is in a formatting call further down. I want Counter to carry a digits field that CounterOf fills from a third argument. Each branch then describes its counter in one expression, and the formatting needs no number of its own.

With the width in Counter, the helper can return the finished text. I rename it NextCounterNumber, because it now returns a QString and the old name would suggest an integer. It is in the file's anonymous namespace, so the rename cannot reach any other file. The early return of the advanced value and the final return of 1 have to merge, since both results must pass through the padding. I start value at 1, run the INSERT when the UPDATE returned no row, and otherwise take the returned column.

The alternative is a small padding function called from both branches. That would remove the repeated arg call, but it would leave the widths in the branches and keep the two-step shape of fetching a value and then formatting it. Replacing the whole if chain with a table of procedures is another possibility. That would move every body into its own function to save very little repetition, so I leave the dispatch and its RequireParameters calls alone.

The second duplication is in p_op_gain. Its first statement sets 应收合计 and 应付合计, and each is a correlated subquery over t_ch_fee with the same COALESCE, the same product of 金额 and 汇率 and the same join on 编号. Only the 类型 literal differs, '收' for one and '付' for the other. If the way a fee is summed ever changes, both copies have to change together, or the 毛利 computed from them right afterwards is wrong without any error.

I put that subquery in a FeeTotal function that takes the type and returns the parenthesised SELECT. The UPDATE then reads as two assignments and a WHERE, with the two subqueries filled in through the two-argument form of arg. The type goes into the SQL as text, not as a bound value. That is fine here because both types are constants written in this file, and RunBodyStatement passes exactly one value, the key. Binding the types would mean widening that helper for no gain.

The assembled SQL should match today's text character for character, including the comma and space between the assignments and the space before WHERE. This matters because statements are prepared once per connection, presumably looked up by their text, and an accidental difference would make any comparison of old and new behaviour harder. I keep the string in a function-local static, as the branches already do with their Counter objects, so the arg calls run once and not on every call.

Some values make the counter side concrete. With a stored 41 under the p_id key, the UPDATE returns 42. Today the helper returns 42 and the branch turns it into "000000000042"; afterwards the helper returns "000000000042" itself and the branch assigns it. For p_no_get with code "SE" and no row yet, the INSERT runs and the helper returns 1 today, which the branch formats as "0001" and prefixes to get "SE0001". Afterwards the helper returns "0001" and the result is again "SE0001".

The edge cases follow from using the same arg call. The width is a minimum, so a value of 12345 on the 4-digit counter still gives "SE12345" and is not cut. A row whose 当前值 is null still advances to 1 through the COALESCE in the UPDATE, and it takes the branch where a row came back. If either statement throws, the parameter is still unassigned, because the assignment comes after the helper returns in both forms.

Tests should pin down results, since none of this is meant to be noticeable to the SQLite engine that calls RunEmbeddedProcedure. For the counters, I would check a missing row, an existing row and a value wider than the padding. For p_op_gain, a row with fees of both types using different amounts would catch swapped type arguments, and a row without fees should give 0 for both totals and for 毛利. The second UPDATE must keep running after the first, because it reads the totals just written, so I leave it where it is.

@@ -29,29 +29,37 @@
   return std::move(statement.rows);
 }
 
-// The statements that advance and start a counter of the target, written once.
+// The statements that advance and start a counter of the target, written once, and the number of
+// digits its values are padded to.
 struct Counter {
   QString advance;
   QString start;
+  int digits;
 };
 
-Counter CounterOf(const QString& table, const QString& key_column) {
+Counter CounterOf(const QString& table, const QString& key_column, int digits) {
   return {
       QStringLiteral("UPDATE %1 SET 当前值 = COALESCE(当前值, 0) + 1 WHERE %2 = ? RETURNING 当前值")
           .arg(table, key_column),
-      QStringLiteral("INSERT INTO %1 (%2, 当前值) VALUES (?, 1)").arg(table, key_column)};
+      QStringLiteral("INSERT INTO %1 (%2, 当前值) VALUES (?, 1)").arg(table, key_column),
+      digits};
 }
 
-// Advances a counter row and returns its new value; a missing row starts at 1.
-qint64 NextCounterValue(Connection& connection, const Counter& counter, const QString& key,
-                        const QString& dataset) {
+// Advances a counter row and returns its new value, zero-padded to the counter's digits; a
+// missing row starts at 1. A value with more digits than that is not cut.
+QString NextCounterNumber(Connection& connection, const Counter& counter, const QString& key,
+                          const QString& dataset) {
   const std::vector<QVariantList> advanced =
       RunBodyStatement(connection, counter.advance, key, dataset, 1);
+  qint64 value = 1;
   // An UPDATE that matched no row returns nothing, and the row is then inserted at 1; with a
-  // stored 41 this returns 42.
-  if (!advanced.empty()) return advanced.front().front().toLongLong();
-  RunBodyStatement(connection, counter.start, key, dataset);
-  return 1;
+  // stored 41 the value is 42, and 12 digits make it "000000000042".
+  if (advanced.empty()) {
+    RunBodyStatement(connection, counter.start, key, dataset);
+  } else {
+    value = advanced.front().front().toLongLong();
+  }
+  return QStringLiteral("%1").arg(value, counter.digits, 10, QLatin1Char('0'));
 }
 
 void RequireParameters(const QString& name, const QVector<ProcedureParameter>& parameters,
@@ -63,6 +71,14 @@
   }
 }
 
+// The subquery that totals the fees of one type for a row of t_op_seai: a sum of products over
+// the type's rows in t_ch_fee, and 0 where there are none.
+QString FeeTotal(const QString& type) {
+  return QStringLiteral("(SELECT COALESCE(SUM(金额 * 汇率), 0) FROM t_ch_fee "
+                        "WHERE t_ch_fee.编号 = t_op_seai.编号 AND 类型 = '%1')")
+      .arg(type);
+}
+
 }  // namespace
 
 void RunEmbeddedProcedure(Connection& connection, const QString& name,
@@ -72,32 +88,24 @@
   if (procedure == QStringLiteral("p_id")) {
     RequireParameters(name, parameters, 1);
     // Built once on first use and kept for every later call.
-    static const Counter kKeys = CounterOf(QStringLiteral("t_sys_id"), QStringLiteral("名称"));
-    const qint64 value = NextCounterValue(connection, kKeys, QStringLiteral("p_id"), name);
-    // Zero-padded to 12 digits: 42 becomes "000000000042".
-    parameters[0].value = QStringLiteral("%1").arg(value, 12, 10, QLatin1Char('0'));
+    static const Counter kKeys = CounterOf(QStringLiteral("t_sys_id"), QStringLiteral("名称"), 12);
+    parameters[0].value = NextCounterNumber(connection, kKeys, QStringLiteral("p_id"), name);
   } else if (procedure == QStringLiteral("p_no_get")) {
     RequireParameters(name, parameters, 2);
     // The first parameter is both the counter's key and the prefix of the number.
     const QString code = parameters[0].value.toString();
-    static const Counter kNumbers = CounterOf(QStringLiteral("t_sys_no"), QStringLiteral("代码"));
-    const qint64 value = NextCounterValue(connection, kNumbers, code, name);
+    static const Counter kNumbers =
+        CounterOf(QStringLiteral("t_sys_no"), QStringLiteral("代码"), 4);
     // A prefix "SE" and value 7 give "SE0007"; a value above 9999 is not cut, so 12345 gives
     // "SE12345".
-    parameters[1].value = code + QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+    parameters[1].value = code + NextCounterNumber(connection, kNumbers, code, name);
   } else if (procedure == QStringLiteral("p_op_gain")) {
     RequireParameters(name, parameters, 1);
-    // Recomputes both totals of the row from t_ch_fee, each a sum of products over one type's
-    // rows, and 0 where there are none.
-    RunBodyStatement(
-        connection,
-        QStringLiteral("UPDATE t_op_seai SET "
-                       "应收合计 = (SELECT COALESCE(SUM(金额 * 汇率), 0) FROM t_ch_fee "
-                       "WHERE t_ch_fee.编号 = t_op_seai.编号 AND 类型 = '收'), "
-                       "应付合计 = (SELECT COALESCE(SUM(金额 * 汇率), 0) FROM t_ch_fee "
-                       "WHERE t_ch_fee.编号 = t_op_seai.编号 AND 类型 = '付') "
-                       "WHERE 编号 = ?"),
-        parameters[0].value, name);
+    // Recomputes both totals of the row from t_ch_fee, each over the fees of one type.
+    static const QString kTotals =
+        QStringLiteral("UPDATE t_op_seai SET 应收合计 = %1, 应付合计 = %2 WHERE 编号 = ?")
+            .arg(FeeTotal(QStringLiteral("收")), FeeTotal(QStringLiteral("付")));
+    RunBodyStatement(connection, kTotals, parameters[0].value, name);
     // Runs second because it reads the two totals the statement above has just written.
     RunBodyStatement(
         connection,
